The Path editor keeps two pairs of near copies. A save tests the System and the User key with two spelled-out sets of conditions, and loading a scope reads PATH with a separate call of its own. The commands that move selected rows up and down repeat one loop with only the direction and the end row changed. A correction to one copy can easily miss the other. Please state the rule for choosing the key and the rule for moving rows once each, with the same saves, row order, selection, focus and messages as today.

OnBnClickedSaveBtn handles the two environment keys in parallel. It declares systemPath and userPath, systemType and userType, systemRead and userRead, and then tests each set with the same three conditions: the result is VALUE_READ, TakesText accepts the type, and the text equals m_strLoadedPath when case is ignored. Nothing in these conditions depends on which key is tested. Only the variable names and the EnvironmentScope differ.

That matters because this is the code that decides which registry key gets overwritten. The TakesText condition shows the risk: it keeps a PATH stored as bytes from being replaced by a string, and it has to be present in both branches. If someone tightens one branch and overlooks the other, the two keys follow different rules, and the compiler has no reason to complain. A swapped variable, such as userType in the System branch, would also compile.

LoadScope makes the same kind of read once more, with its own value, type and scope variables, and empties the text when the result is not VALUE_READ. The type is needed there only because Read takes it as an output parameter. So a key's result, text and type belong together in both functions, yet they travel as loose locals.

I therefore group them in a small file-local struct, StoredPath, which also carries the scope that was read. ReadStoredPath fills it, and IsSaveTarget holds the three conditions. The save then puts the System and the User value in an array, in that order, and takes the first one that qualifies. Once a target is found, its scope goes to key.Open, and its result and type go to TypeToWrite, so the values of the two keys can no longer be mixed.

The order of the array carries meaning. Today the System branch is tested first, so when both keys hold the loaded text the System key is chosen, whatever the scope box shows. That may surprise a user, but changing it would be a change of behaviour and not a simplification. The loop stops at the first match and so keeps this precedence, and I state it in the comment because the if/else chain no longer makes it obvious.

I also keep both reads ahead of the comparison. Reading the User key only after the System key fails to match would save one registry read, but it would change which keys a save opens. EnvironmentStore has a gate through which a test can refuse the opening of a key, so even that small difference could be noticed. The elements of a braced initialiser are evaluated from left to right, so System is still read before User.

Take a loaded text of C:\A;D:\B, a System PATH of c:\a;D:\B stored as REG_EXPAND_SZ, and a User PATH of E:\Tools stored as REG_SZ. Today the System branch matches, because CompareNoCase ignores the case of c:\a, and type becomes REG_EXPAND_SZ through TypeToWrite. With the array, the first element satisfies IsSaveTarget, the loop stops, and the key is opened with System and written with the same REG_EXPAND_SZ. If the System text is F:\Other instead, neither version finds a match: the present chain reaches its else branch, and the new code finds target still null. Both report "Invalied." and return before any key is opened for writing.

The second pair is OnBnClickedBottomBtn and OnBnClickedUpBtn. Both walk the selected rows with GetNextItem and fetch the next selected row before touching the current one. Both leave a row at the end of the list where it is, selected and focused. For any other row both swap the texts with the neighbour, clear the state of the old row and set it on the neighbour. The differences are the sign of the step and the row that counts as the end: row >= last in one, row == 0 in the other.

MoveSelectedRows takes that step as a parameter and derives the end row from it: the last index for 1, and 0 for -1. Comparing with row == edge is equivalent to the present row >= last, because GetNextItem returns the index of an existing row and so never goes beyond the last one. On an empty list the edge for moving down is -1, but the search returns -1 as well, so the loop body does not run.

The part that must survive exactly is the moment at which next is fetched. With A, B, C, D and rows 0 and 1 selected, moving down first finds next = 1, swaps to B, A, C, D and selects row 1. It then visits row 1 and swaps to B, C, A, D, so only row 2 ends up selected. This is an odd result for a block of rows, but the comments describe it as the present behaviour. The shared loop makes the same calls in the same order and gives the same result. Going up from rows 2 and 3 gives A, C, D, B with rows 1 and 2 selected, again as today.

A case at the edge shows the other branch. With rows 2 and 3 of A, B, C, D selected, moving down swaps row 2 with row 3, which gives A, B, D, C, clears row 2 and selects row 3. Row 3 is then visited as the last row and merely receives the selected and focused state. In the new loop target equals row there, so no swap takes place, no state is cleared, and the same SetItemState call follows.

A private member function would be the natural home for the loop, but that needs a declaration in the class, and this change should not reach beyond the implementation. A function template in the unnamed namespace works on the list control directly. It cannot call SwapRowTexts, which is a private member, so the commands pass a small lambda that does. I prefer this to writing the text swap out again in the helper, which would bring back the kind of duplication I am trying to remove. The comment on SwapRowTexts says that its callers move selection and focus, so it now has to name MoveSelectedRows.

Both commands keep their own CheckEntries and SetFocus calls. I could pull those into the helper too, but the helper would then need to know the editor as well as the list. The comments with the worked examples also stay at the commands, because they describe what a user of each button sees, while the remark about fetching next early moves to the loop it explains.

Tests should pin down the results and not the helpers: row texts and selected rows after each move, for a block of rows, for a block touching either end and for an empty list. For saving, they should cover a match in each key, a match in both where System wins, a PATH of a non-text type that is left alone, and a REG_EXPAND_SZ value that keeps its type. One incidental effect remains: TW_REPORT logs __LINE__, so the line numbers in the log shift, as they do whenever code above them grows or shrinks. The message texts themselves stay as they are.

@@ -75,6 +75,52 @@
 // Serves as the mask and as the value of SetItemState: value 0 under this mask clears both bits,
 // the constant under itself sets both.
 const UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The PATH value of one environment key, as read at one moment. The text counts only when result
+// is VALUE_READ.
+struct StoredPath {
+    EnvironmentScope scope;
+    EnvironmentStore::ReadResult result;
+    CString text;
+    DWORD type;
+};
+
+StoredPath ReadStoredPath(EnvironmentScope scope)
+{
+    StoredPath stored{scope, EnvironmentStore::KEY_NOT_OPENED, CString(), REG_NONE};
+    stored.result = EnvironmentStore::Read(scope, L"PATH", stored.text, stored.type);
+    return stored;
+}
+
+// Whether a save of the rows loaded as loadedPath may go into stored's key. Case is ignored, so a
+// stored "c:\tools" still matches a loaded "C:\Tools".
+bool IsSaveTarget(const StoredPath& stored, const CString& loadedPath)
+{
+    // A PATH stored as something other than text (bytes that happen to read as the
+    // loaded text) would come back as a string: it is no scope to save into.
+    return stored.result == EnvironmentStore::VALUE_READ && EnvironmentStore::TakesText(stored.result, stored.type) &&
+           stored.text.CompareNoCase(loadedPath) == 0;
+}
+
+// Moves the selected rows one place, down for a step of 1 and up for -1, and the selection and
+// focus with them. swapTexts(first, second) exchanges the texts of two rows.
+template <class SwapTexts> void MoveSelectedRows(CListCtrl& list, int step, SwapTexts swapTexts)
+{
+    // The row that has nowhere to go: it stays selected and gets the focus.
+    const int edge = step > 0 ? list.GetItemCount() - 1 : 0;
+    // The next selected row is taken before the move. Going down, a selection that moves
+    // onto it is met again: a block of rows does not simply move down by one.
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;) {
+        int next = list.GetNextItem(row, LVNI_SELECTED);
+        int target = row == edge ? row : row + step;
+        if (target != row) {
+            swapTexts(row, target);
+            list.SetItemState(row, 0, kSelectedAndFocused);
+        }
+        list.SetItemState(target, kSelectedAndFocused, kSelectedAndFocused);
+        row = next;
+    }
+}
 
 } // namespace
 
@@ -300,13 +346,10 @@
 void PathEditor::LoadScope(bool system)
 {
     m_PathList.DeleteAllItems();
-    CString value;
-    DWORD type = REG_NONE;
-    EnvironmentScope scope = system ? EnvironmentScope::System : EnvironmentScope::User;
+    const StoredPath stored = ReadStoredPath(system ? EnvironmentScope::System : EnvironmentScope::User);
     // A PATH that is absent, too long or unreadable shows as an empty list. Its key cannot be
     // picked by a save either, which asks for VALUE_READ.
-    if (EnvironmentStore::Read(scope, L"PATH", value, type) != EnvironmentStore::VALUE_READ)
-        value.Empty();
+    CString value = stored.result == EnvironmentStore::VALUE_READ ? stored.text : CString();
     // The text is kept as stored rather than rebuilt from the rows, because splitting drops empty
     // pieces: "C:\A;;D:\B" gives two rows, and those joined would no longer equal the registry's
     // text when a save compares them.
@@ -338,7 +381,7 @@
     return lowest >= 0 ? m_PathList.GetItemText(lowest, 0) : CString();
 }
 
-// Swaps the texts alone. Selection and focus stay with the row numbers, so the callers move them,
+// Swaps the texts alone. Selection and focus stay with the row numbers; MoveSelectedRows moves them,
 // and the checks are out of step until CheckEntries runs.
 void PathEditor::SwapRowTexts(int first, int second)
 {
@@ -352,35 +395,24 @@
 {
     TW_GUARDED("PathEditor::OnBnClickedSaveBtn()")
     {
-        CString systemPath, userPath;
-        DWORD systemType = REG_NONE, userType = REG_NONE;
         // Both keys are read again instead of relying on the load: a PATH that something else has
         // changed since then no longer matches and is not overwritten.
-        EnvironmentStore::ReadResult systemRead =
-            EnvironmentStore::Read(EnvironmentScope::System, L"PATH", systemPath, systemType);
-        EnvironmentStore::ReadResult userRead =
-            EnvironmentStore::Read(EnvironmentScope::User, L"PATH", userPath, userType);
+        const StoredPath storedPaths[] = {ReadStoredPath(EnvironmentScope::System),
+                                          ReadStoredPath(EnvironmentScope::User)};
         CStringArray rows;
         RowTexts(rows);
         CString joined = JoinPath(rows);
 
-        // The target follows from the text, not from the scope box. Case is ignored, so a stored
-        // "c:\tools" still matches a loaded "C:\Tools". With no match nothing is written.
-        EnvironmentScope target;
-        DWORD type;
-        // A PATH stored as something other than text (bytes that happen to read as the
-        // loaded text) would come back as a string: it is no scope to save into.
-        if (systemRead == EnvironmentStore::VALUE_READ && EnvironmentStore::TakesText(systemRead, systemType) &&
-            systemPath.CompareNoCase(m_strLoadedPath) == 0) {
-            target = EnvironmentScope::System;
-            // Keeps the stored type: a REG_EXPAND_SZ value written back as REG_SZ would no longer
-            // have references such as %SystemRoot% expanded.
-            type = EnvironmentStore::TypeToWrite(systemRead, systemType);
-        } else if (userRead == EnvironmentStore::VALUE_READ && EnvironmentStore::TakesText(userRead, userType) &&
-                   userPath.CompareNoCase(m_strLoadedPath) == 0) {
-            target = EnvironmentScope::User;
-            type = EnvironmentStore::TypeToWrite(userRead, userType);
-        } else {
+        // The target follows from the text, not from the scope box. The System key stands first
+        // and is taken when both match. With no match nothing is written.
+        const StoredPath* target = nullptr;
+        for (const StoredPath& stored : storedPaths) {
+            if (IsSaveTarget(stored, m_strLoadedPath)) {
+                target = &stored;
+                break;
+            }
+        }
+        if (!target) {
             TW_REPORT("Invalied.", "Invalied. %s, Line num - %d");
             return;
         }
@@ -388,10 +420,13 @@
         EnvironmentStore::WriteKey key;
         // Fails for the System key when the user has no administrator rights; the registry is
         // untouched then and the rows remain for another try.
-        if (!key.Open(target)) {
+        if (!key.Open(target->scope)) {
             TW_REPORT("failed", "failed %s, Line num - %d");
             return;
         }
+        // Keeps the stored type: a REG_EXPAND_SZ value written back as REG_SZ would no longer
+        // have references such as %SystemRoot% expanded.
+        DWORD type = EnvironmentStore::TypeToWrite(target->result, target->type);
         if (key.Write(L"PATH", joined, type) != ERROR_SUCCESS) {
             TW_REPORT("Path updation failed", "Path updation failed %s, Line num - %d");
             return;
@@ -487,21 +522,7 @@
 {
     TW_GUARDED("PathEditor::OnBnClickedBottomBtn()")
     {
-        int last = m_PathList.GetItemCount() - 1;
-        // The next selected row is taken before the move, so the selection that moves
-        // along is met again: a block of rows does not simply move down by one.
-        for (int row = m_PathList.GetNextItem(-1, LVNI_SELECTED); row >= 0;) {
-            int next = m_PathList.GetNextItem(row, LVNI_SELECTED);
-            // The last row has nowhere to go: it stays selected and gets the focus.
-            if (row >= last) {
-                m_PathList.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
-            } else {
-                SwapRowTexts(row, row + 1);
-                m_PathList.SetItemState(row, 0, kSelectedAndFocused);
-                m_PathList.SetItemState(row + 1, kSelectedAndFocused, kSelectedAndFocused);
-            }
-            row = next;
-        }
+        MoveSelectedRows(m_PathList, 1, [this](int first, int second) { SwapRowTexts(first, second); });
         CheckEntries();
         // The click gave the focus to the button; the list takes it back, so the arrow keys work
         // on the moved row.
@@ -516,17 +537,7 @@
 {
     TW_GUARDED("PathEditor::OnBnClickedUpBtn()")
     {
-        for (int row = m_PathList.GetNextItem(-1, LVNI_SELECTED); row >= 0;) {
-            int next = m_PathList.GetNextItem(row, LVNI_SELECTED);
-            if (row == 0) {
-                m_PathList.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
-            } else {
-                SwapRowTexts(row, row - 1);
-                m_PathList.SetItemState(row, 0, kSelectedAndFocused);
-                m_PathList.SetItemState(row - 1, kSelectedAndFocused, kSelectedAndFocused);
-            }
-            row = next;
-        }
+        MoveSelectedRows(m_PathList, -1, [this](int first, int second) { SwapRowTexts(first, second); });
         CheckEntries();
         m_PathList.SetFocus();
     };
